The rule that decides whether a user's circuit matches a trained one is written out twice. `match_or_expand` applies it to a single model, and `find_for_topology` repeats it for the registry with its own key comparisons and its own copy of the span-to-mapping loop. A correction to one can silently miss the other, and guesses would then depend on which path a circuit took. Both should rest on one implementation of the rule. Matches, mappings, the `expanded` flag and registry order must stay exactly as they are, and the registry search must still rewrite the user's circuit at most once.

The matching rule has three parts: compare canonical keys, turn paired spans into a `Mapping`, and try again with the K and Zarc elements rewritten if the first comparison fails. At present `match_topology` holds the first two parts and `match_or_expand` adds the third. `find_for_topology` then restates all three inline, because it wants to reuse the user's key and spans across registry entries and the existing functions only accept node lists.

The clearest symptom is the mapping loop. It appears in `match_topology` and again, line for line, in `map_spans`, whose comment says it is `match_topology`'s mapping for equal keys. Nothing but that comment ties the two together. If someone changes how spans are paired in one of them, the compiler has no objection when the other keeps the old pairing.

The retry logic is duplicated less visibly but is just as fragile. `match_or_expand` returns early when `expanded` is false. `find_for_topology` instead keeps `rewrite_done`, `expanded`, `rewritten`, `rewritten_key` and `rewritten_spans` as loose locals and needs a comment to explain why an empty `rewritten_key` is never compared. These are two encodings of one decision, and both are reachable: the guess code uses the cached registry search in one place and `match_or_expand` against a single model in another.

The simplest fix would be for `find_for_topology` to call `match_or_expand` once per entry. That gives one rule, but it canonicalises the user for each entry visited and expands it again for each entry that fails directly. The current search deliberately avoids that cost, so I rule this out. The shared code has to accept forms that are already computed.

I therefore introduce a small `CircuitForm` holding the key, the spans and the parameter count that the spans index. The count belongs there because the two kinds of match size their mapping differently: a direct match uses `param_count(user)` and an expanded match uses `param_count(rewritten)`. Today each call site has to pass the right one. Once the count travels with its spans, a caller can no longer combine the rewritten spans with the size of the original circuit.

On top of that, `match_forms` takes two forms and returns either a mapping or nothing. It becomes the only place that compares keys for a match and the only place that contains the pairing loop. `match_topology` reduces to building two forms and handing them over, with the model first and the user second as in its own signature. I keep that argument order because both arguments have the same type, so swapping them would compile and produce the inverse mapping.

The retry goes into `UserForms`, which holds the user's side of a search. It builds the direct form on construction and the rewritten form the first time a direct comparison fails. An `std::optional<CircuitForm>` records whether the rewrite changed anything, and `rewrite_done_` records whether it has been attempted. Both are needed: an empty optional alone could mean either "not tried yet" or "nothing to replace", and confusing them would rerun `expand_series` for every remaining entry on a circuit without K or Zarc.

Take the user circuit `R5-(C2,R9)` against the registry's first entry, `R0-(R1,C1)`. Both have the key `[([C],[R]),R]`. The user's spans start at 1, 2 and 0, and the model's start at 2, 1 and 0. The present lines in `find_for_topology` pass these to `map_spans` and get the mapping 0, 2, 1 with `expanded` false. Under the new lines `UserForms::match` succeeds on its first comparison and `match_forms` produces the same 0, 2, 1 with the same flag. The rewrite is not attempted in either version.

Now take `R0-K1` against the same entry. The direct key is `[K,R]`, which differs, so the present code expands the circuit, gets the key `[([C],[R]),R]` and returns the mapping 0, 1, 2 with `expanded` true. In the new code the first comparison fails, `rewritten()` builds the form, and the second comparison yields 0, 1, 2 with `expanded` true. The caller still has to run the mapped values through `convert_expanded`, since the mapping indexes the rewritten circuit's parameters.

Search order needs care, because it is observable. For each entry, the direct comparison comes first and the rewritten one second, before the loop moves on. An earlier entry's rewritten match therefore beats a later entry's direct match. It would be tempting to run one full pass over direct matches and then another over rewritten ones, but that would change which network is chosen in such a case. Calling `match` once per entry keeps the interleaving, and I keep the comment that states it.

The registry side has its own struct, `ModelForm`, which is a key and spans plus a `parsed` flag. With `CircuitForm` available, `std::optional<CircuitForm>` says the same thing: an entry whose circuit does not parse holds nothing and is skipped. The vector is still sized from `MODEL_SPECS`, so position `i` keeps its meaning as `model_index`. It is also still built once by the static initialiser, so the registry texts are not parsed again on later searches.

There are small shifts in the work done, none of which affects results. `match_or_expand` currently canonicalises the model twice when it reaches its second attempt, and with a single prepared model form it does so once. In the other direction, `param_count` now runs when a form is built, even if that form never matches. That is a count over a small tree beside a canonicalisation that already sorts and builds strings, so I accept it. The rewritten node list can also be dropped as soon as its form exists, because nothing in the form points into it.

`UserForms` keeps a reference to the user's node list so that it can delay the rewrite. That is safe for both uses, as the object lives only inside one call while the argument is alive, but it should not be stored anywhere longer. For this reason it stays local to this source file. The signatures of `match_topology`, `match_or_expand` and `find_for_topology` do not change. `std::tie` disappears with the loose locals, so `<tuple>` gives way to `<utility>`, which is the header for the `std::move` calls here.

The property to pin down is agreement: for a range of user circuits, `find_for_topology` must return the same index, mapping and flag as a plain loop calling `match_or_expand` on each parsed registry circuit. The existing matching tests already make a comparison of that kind. I would make sure its inputs include a direct match such as `R5-(C2,R9)`, a rewritten match such as `R0-K1`, a circuit with a Zarc, and one that matches nothing both with and without a K. Since both paths will now share code, fixed expected mappings matter as well, because a mistake in `match_forms` would shift both sides equally. The values 0, 2, 1 and 0, 1, 2 above serve that purpose.

@@ -2,7 +2,7 @@
 // order within a parallel block do not matter, labels never enter.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "start/registry.hpp"
 
@@ -40,6 +40,37 @@
             for (const auto& branch : s.branches) collect_spans(branch, out);
         }
     }
+}
+
+// One side of a comparison: the circuit's key, its leaf spans in canonical order, and the number
+// of parameters those spans index. The count travels with the spans so that a mapping is always
+// sized for the circuit its spans came from.
+struct CircuitForm {
+    std::string key;
+    std::vector<Span> spans;
+    std::size_t params = 0;
+};
+
+CircuitForm form_of(const NodeList& series) {
+    auto [key, spans] = canonical(series);
+    return {std::move(key), std::move(spans), param_count(series)};
+}
+
+// The model parameter behind each user parameter, or nothing when the circuits differ. Every
+// match, of one model or of the registry, is decided here.
+std::optional<Mapping> match_forms(const CircuitForm& model, const CircuitForm& user) {
+    // Equal keys mean the same leaf sequence in canonical order; any other difference means no
+    // match.
+    if (model.key != user.key) return std::nullopt;
+    // Span i of the user is paired with span i of the model: a user span {start 3, count 2}
+    // against a model span {start 0, count 2} sets mapping[3]=0 and mapping[4]=1.
+    Mapping mapping(user.params, 0);
+    for (std::size_t i = 0; i < user.spans.size() && i < model.spans.size(); ++i) {
+        for (std::size_t j = 0; j < user.spans[i].count; ++j) {
+            mapping[user.spans[i].start + j] = model.spans[i].start + j;
+        }
+    }
+    return mapping;
 }
 
 }  // namespace
@@ -104,70 +135,71 @@
 }
 
 std::optional<Mapping> match_topology(const NodeList& model, const NodeList& user) {
-    auto [model_key, model_spans] = canonical(model);
-    auto [user_key, user_spans] = canonical(user);
-    // Equal keys mean the same leaf sequence in canonical order; any other difference means no
-    // match.
-    if (model_key != user_key) return std::nullopt;
-    // Span i of the user is paired with span i of the model: a user span {start 3, count 2}
-    // against a model span {start 0, count 2} sets mapping[3]=0 and mapping[4]=1.
-    Mapping mapping(param_count(user), 0);
-    for (std::size_t i = 0; i < user_spans.size() && i < model_spans.size(); ++i) {
-        for (std::size_t j = 0; j < user_spans[i].count; ++j) {
-            mapping[user_spans[i].start + j] = model_spans[i].start + j;
-        }
-    }
-    return mapping;
-}
+    return match_forms(form_of(model), form_of(user));
+}
+
+namespace {
+
+// The user's side of a search over one or more models: the form of the circuit as written, and
+// that of its rewritten circuit, made when a direct comparison first fails and then kept. Holds a
+// reference to the circuit, so it must not outlive it.
+class UserForms {
+public:
+    explicit UserForms(const NodeList& user) : user_(user), direct_(form_of(user)) {}
+
+    // The direct match if there is one, otherwise the match of the rewritten circuit.
+    std::optional<TopologyMatch> match(const CircuitForm& model) {
+        if (auto m = match_forms(model, direct_)) return TopologyMatch{std::move(*m), false};
+        // A second attempt is made only when the rewrite changed something, since an unchanged
+        // tree would fail the same comparison. The mapping then indexes the rewritten circuit's
+        // parameters, which convert_expanded turns back into the user's.
+        const CircuitForm* form = rewritten();
+        if (!form) return std::nullopt;
+        if (auto m = match_forms(model, *form)) return TopologyMatch{std::move(*m), true};
+        return std::nullopt;
+    }
+
+private:
+    // Null when the circuit holds nothing to rewrite. The rewrite runs at most once, whatever its
+    // outcome.
+    const CircuitForm* rewritten() {
+        if (!rewrite_done_) {
+            bool expanded = false;
+            const NodeList series = expand_series(user_, expanded);
+            if (expanded) rewritten_ = form_of(series);
+            rewrite_done_ = true;
+        }
+        return rewritten_ ? &*rewritten_ : nullptr;
+    }
+
+    const NodeList& user_;
+    CircuitForm direct_;
+    std::optional<CircuitForm> rewritten_;
+    bool rewrite_done_ = false;
+};
+
+}  // namespace
 
 std::optional<TopologyMatch> match_or_expand(const NodeList& model, const NodeList& user) {
-    if (auto m = match_topology(model, user)) return TopologyMatch{std::move(*m), false};
-    bool expanded = false;
-    // A second attempt is made only when the rewrite changed something, since an unchanged tree
-    // would fail the same comparison. The mapping then indexes the rewritten circuit's parameters,
-    // which convert_expanded turns back into the user's.
-    NodeList rewritten = expand_series(user, expanded);
-    if (!expanded) return std::nullopt;
-    if (auto m = match_topology(model, rewritten)) return TopologyMatch{std::move(*m), true};
-    return std::nullopt;
+    return UserForms(user).match(form_of(model));
 }
 
 namespace {
 
 // The canonical form of every registry circuit, computed once: the circuits
-// are fixed text. `parsed` is false for an entry whose circuit does not parse
+// are fixed text. An entry whose circuit does not parse holds nothing
 // (skipped by the search, as it would be when parsed on every call).
-struct ModelForm {
-    bool parsed = false;
-    std::string key;
-    std::vector<Span> spans;
-};
-
-const std::vector<ModelForm>& model_forms() {
+const std::vector<std::optional<CircuitForm>>& model_forms() {
     // Built on first use by the static initialiser; entries keep their MODEL_SPECS indices, and
-    // one whose circuit fails to parse stays at parsed == false.
-    static const std::vector<ModelForm> forms = [] {
-        std::vector<ModelForm> out(MODEL_SPECS.size());
+    // one whose circuit fails to parse stays empty.
+    static const std::vector<std::optional<CircuitForm>> forms = [] {
+        std::vector<std::optional<CircuitForm>> out(MODEL_SPECS.size());
         for (std::size_t i = 0; i < MODEL_SPECS.size(); ++i) {
-            if (auto model = parse(MODEL_SPECS[i].circuit)) {
-                auto [key, spans] = canonical(*model);
-                out[i] = ModelForm{true, std::move(key), std::move(spans)};
-            }
+            if (auto model = parse(MODEL_SPECS[i].circuit)) out[i] = form_of(*model);
         }
         return out;
     }();
     return forms;
-}
-
-// match_topology's mapping for equal keys.
-Mapping map_spans(std::size_t user_params, const std::vector<Span>& user_spans, const std::vector<Span>& model_spans) {
-    Mapping mapping(user_params, 0);
-    for (std::size_t i = 0; i < user_spans.size() && i < model_spans.size(); ++i) {
-        for (std::size_t j = 0; j < user_spans[i].count; ++j) {
-            mapping[user_spans[i].start + j] = model_spans[i].start + j;
-        }
-    }
-    return mapping;
 }
 
 }  // namespace
@@ -176,33 +208,13 @@
 // canonical form (and that of its rewritten form, once needed) computed once
 // for all of them.
 std::optional<RegistryMatch> find_for_topology(const NodeList& user) {
-    const std::vector<ModelForm>& forms = model_forms();
-    const auto [user_key, user_spans] = canonical(user);
-    bool rewrite_done = false, expanded = false;
-    NodeList rewritten;
-    std::string rewritten_key;
-    std::vector<Span> rewritten_spans;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        const ModelForm& model = forms[i];
-        if (!model.parsed) continue;
+    const std::vector<std::optional<CircuitForm>>& models = model_forms();
+    UserForms user_forms(user);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (!models[i]) continue;
         // For each entry the direct match is tried before the rewritten one, so an earlier entry's
         // rewritten match wins over a later entry's direct match.
-        if (model.key == user_key) {
-            return RegistryMatch{i, TopologyMatch{map_spans(param_count(user), user_spans, model.spans), false}};
-        }
-        // The rewrite runs at most once, and only after the first parsed entry fails a direct
-        // match. When it changes nothing, rewritten_key stays empty and the expanded flag keeps it
-        // out of the comparison.
-        if (!rewrite_done) {
-            rewrite_done = true;
-            rewritten = expand_series(user, expanded);
-            if (expanded) std::tie(rewritten_key, rewritten_spans) = canonical(rewritten);
-        }
-        if (expanded && model.key == rewritten_key) {
-            // The mapping is sized by the rewritten circuit's parameter count because these spans
-            // index that circuit.
-            return RegistryMatch{i, TopologyMatch{map_spans(param_count(rewritten), rewritten_spans, model.spans), true}};
-        }
+        if (auto m = user_forms.match(*models[i])) return RegistryMatch{i, std::move(*m)};
     }
     return std::nullopt;
 }
